DXT levels lose most of the benefit of the AVX2 loops in two cases. DXT2 and DXT4 texels are decoded quickly and then divided back by alpha with three integer divisions for each texel that has any alpha. Blocks that reach past the right or bottom edge of a level are decoded one at a time by the scalar code, which for a level less than four texels high means all of them. Make both cases cheap as well. The decoded pixels must stay exactly as they are, and texels outside the level must still never be written.

DecodeLevel has a fast path and two ways of losing it. The fast path is the call to vector for the whole blocks of a block row that is four texels high. The first loss is DXT2 and DXT4: after that call, the code walks over the same texels again and passes each one to Unpremultiply. The second loss is every block that crosses an edge of the level, which goes through DecodeBlock into a 64-byte side buffer and is then copied.

The cost in Unpremultiply is easy to see. For a texel with non-zero alpha it computes c * 255 / a for three channels, and a is only known at run time, so these are real integer divisions. The block decoding before it is a handful of table lookups, or a vector loop, so for the premultiplied formats the division is probably the larger part of the work.

There is also a cache question. Today vector decodes the full width of the block row first, and only then does the premultiplied branch read the four rows back from the image. On a wide level the start of those rows may already have left the first-level cache when the division reaches them. Dividing a short stretch straight after decoding it avoids that.

For the edge blocks, the condition rows == 4 decides everything. When the last block row has fewer than four rows, the side loop starts at bx = 0, so the whole row of blocks is scalar. For a large level that is one row among many, but a level two texels high, which is common near the end of a mip chain, never reaches the vector loop. The vector loops write four rows of 16 bytes per block wherever they are pointed, so nothing prevents them from filling a side buffer too.

For the division I multiply by a reciprocal. The table holds 2^24 / a rounded up, and the quotient is the product shifted right by 24. Rounding up matters. With a = 3 and c = 1 the exact answer is 255 / 3 = 85. The rounded-up entry is 5592406, and 255 * 5592406 = 1426063530, which shifts down to 85. The rounded-down entry 5592405 gives 1426063275, which is just below 85 * 2^24, so the result would be 84.

The rounding up must not push any result too high either. The entry exceeds the true reciprocal by less than a in units of 1 / a, so the quotient stays exact as long as the numerator times a - 1 is below 2^24. If c is held to a, the numerator is at most 255 * a, and the worst case is 255 * 255 * 254 = 16516350, which is below 16777216. I do not want later readers to depend on that argument alone, so a static_assert compares the multiplication with the real division for every alpha from 1 to 255 and every colour up to that alpha.

Holding c to a also replaces two branches. Colour above alpha saturates today because the quotient is cut to 255, and a * 255 / a is exactly 255, so cutting the input gives the same value. Alpha 0 returns 0 today; with the colour held to 0 and a table entry of 0, the product is 0 and the whole texel is 0. The largest product is 65025 * 65794 = 4278254850, which fits in 32 bits, so no 64-bit arithmetic is needed.

Take the DXT2 texel 0x884444C8 as an example: alpha 136, red and green 68, blue 200. The present code gives 68 * 255 / 136 = 127 for red and green, and 200 * 255 / 136 = 375, cut to 255, for blue, so the result is 0x887F7FFF. With the table, the entry for 136 is 123362. For 68 the product 17340 * 123362 = 2139097080 shifts down to 127. Blue is first held to 136, and 34680 * 123362 = 4278194160 shifts down to 255. The texel is again 0x887F7FFF.

The header already declares DIVIDE_TABLE, which holds the same quotients, and using it is the obvious alternative. However, it is filled by InitImageTables at start-up, and today the decoder does not depend on that. If someone decodes a block before that call, the colours would come out wrong without any error. It is also 64 KB, while the reciprocals take 1 KB and are compile-time constants like the EXPAND tables. I therefore keep the decoder self-contained.

For the level loop I introduce runs of at most 16 blocks. One helper decodes a run, either through the vector loop followed by the division or block by block through DecodeBlock, and returns the position after the blocks it has read. DecodeBlock already divides back for DXT2 and DXT4, so the helper divides only after the vector loop; doing it in both branches would divide twice. The four rows of a run take 1 KB, so they are still in the first-level cache when they are divided, and the same size makes a modest side buffer on the stack.

DecodeLevel then has two loops per block row. The first covers the blocks that lie wholly inside the level and writes straight into the destination. The second decodes the remaining blocks aside and copies the part that is inside. For straight formats the first loop now calls vector once per 16 blocks instead of once per row. That adds an indirect call for every 64 texels of width, which I accept in exchange for a single path for all formats.

Consider a DXT5 level of 70 x 6 where the vector loop exists. Today the first block row sends 17 blocks to it and decodes the eighteenth by scalar code, and the second block row, with only 2 rows inside, decodes all 18 by scalar code. In the new loop the first block row decodes runs of 16 and 1 in place, then one block aside, of which 8 bytes per row are copied. The second decodes runs of 16 and 2 aside and copies 256 and then 24 bytes for each of its 2 rows. That is 280 bytes per row, exactly 70 texels.

The copy length is the delicate part, because only texels inside the level may be written and the caller's pitch may leave padding after them. It is the smaller of the run's width and what is left of the level, both in bytes. The block count has to include the partial column, and I compute it as (width - 1) / 4 + 1, which cannot overflow for a positive width. DecodeDxtLevel rejects widths below 1 before it gets here. The destination offset 16 * bx also fits in an int, because the pitch is an int of at least width * 4.

The edge blocks now rely on the vector loops giving the same pixels as the scalar ones, which is the contract those loops are declared with and which the whole blocks already depend on. A test should compare DecodeDxtLevel with DecodeDxtBlock for all five compressions, with and without BaselineOnly. Useful widths are those around a run, such as 63, 64, 65 and 70, combined with heights 1 to 8. The padding after each row should be filled with a known byte and checked afterwards. For the premultiplied formats, blocks with alpha 0 and with colour above alpha should be among the inputs.

@@ -1,10 +1,11 @@
 // VuBaseImageDxt.cpp - decoding of DXT1-DXT5 (S3TC) blocks into A8R8G8B8.
 //
 // Each block builds its colour table (and alpha table) once and writes its four rows of four
-// texels straight into the image; rows of whole blocks go through the AVX2 loops where the
-// processor has them. Levels whose sides are not multiples of 4 end in partial blocks:
-// those are decoded aside and only the texels inside the level are copied. Every face and mip
-// level is decoded, keeping the image's layout (each face followed by its mip chain).
+// texels. A level is decoded in runs of blocks side by side, by the AVX2 loops where the
+// processor has them: blocks inside the level straight into the image, blocks that reach past
+// its right or bottom edge aside, with only the texels inside the level copied. DXT2 and DXT4
+// are divided back by their alpha through a table of reciprocals. Every face and mip level is
+// decoded, keeping the image's layout (each face followed by its mip chain).
 
 #include "VuBaseImage.h"
 #include "VuBaseImageInternal.h"
@@ -35,6 +36,38 @@
 }
 constexpr EXPAND_TABLES EXPAND = MakeExpandTables();
 
+// 2^24 / alpha rounded up; 0 for alpha 0.
+struct RECIPROCAL_TABLE
+{
+    uint32_t Of[256];
+};
+
+constexpr RECIPROCAL_TABLE MakeReciprocalTable()
+{
+    RECIPROCAL_TABLE t{};
+    for (uint32_t a = 1; a < 256; a++)
+        t.Of[a] = ((1u << 24) + a - 1) / a;
+    return t;
+}
+constexpr RECIPROCAL_TABLE RECIPROCAL = MakeReciprocalTable();
+
+// c x 255 / a truncated; 255 for c above a, 0 for a = 0. With c held to a the product stays
+// below 2^32.
+constexpr uint32_t DivideByAlpha(uint32_t c, uint32_t a)
+{
+    return (c < a ? c : a) * 255 * RECIPROCAL.Of[a] >> 24;
+}
+
+constexpr bool IsDivideByAlphaExact()
+{
+    for (uint32_t a = 1; a < 256; a++)
+        for (uint32_t c = 0; c <= a; c++)
+            if (DivideByAlpha(c, a) != c * 255 / a)
+                return false;
+    return true;
+}
+static_assert(IsDivideByAlphaExact());
+
 inline uint32_t Load16(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0] | p[1] << 8);
@@ -103,18 +136,27 @@
 
 // Premultiplied blocks: colour divided back by alpha. Colour without alpha has no defined value:
 // it becomes black; colour above alpha saturates.
-uint32_t Unpremultiply(uint32_t texel)
+inline uint32_t Unpremultiply(uint32_t texel)
 {
     const uint32_t a = texel >> 24;
-    if (a == 0)
-        return 0;
-    uint32_t result = a << 24;
-    for (int shift = 0; shift <= 16; shift += 8)
-    {
-        const uint32_t c = (texel >> shift & 0xFF) * 255 / a;
-        result |= (c > 255 ? 255 : c) << shift;
-    }
-    return result;
+    return a << 24 | DivideByAlpha(texel >> 16 & 0xFF, a) << 16 |
+           DivideByAlpha(texel >> 8 & 0xFF, a) << 8 | DivideByAlpha(texel & 0xFF, a);
+}
+
+// The first width texels of four rows, pitch bytes apart.
+inline void UnpremultiplyRows(uint8_t* rows, int width, intptr_t pitch)
+{
+    for (int y = 0; y < 4; y++)
+    {
+        uint8_t* texels = rows + y * pitch;
+        for (int x = 0; x < width; x++)
+        {
+            uint32_t texel;
+            std::memcpy(&texel, texels + 4 * x, 4);
+            texel = Unpremultiply(texel);
+            std::memcpy(texels + 4 * x, &texel, 4);
+        }
+    }
 }
 
 // One block into four rows of out, pitch bytes apart.
@@ -166,14 +208,7 @@
         constexpr int straight =
             Compression == PIXEL_COMPRESSION_DXT2 ? PIXEL_COMPRESSION_DXT3 : PIXEL_COMPRESSION_DXT5;
         DecodeBlock<straight>(block, out, pitch);
-        for (int y = 0; y < 4; y++, out += pitch)
-        {
-            uint32_t row[4];
-            std::memcpy(row, out, 16);
-            for (uint32_t& texel : row)
-                texel = Unpremultiply(texel);
-            std::memcpy(out, row, 16);
-        }
+        UnpremultiplyRows(out, 4, pitch);
     }
 }
 
@@ -191,50 +226,57 @@
         return g_DxtRowsAvx2.Dxt5;
 }
 
+// Blocks decoded at a time: few enough that their texels (1 KB) are still in the cache when they
+// are divided back or copied.
+constexpr int RUN_BLOCKS = 16;
+constexpr int RUN_PITCH = RUN_BLOCKS * 16;
+
+// count blocks side by side into four rows of out, pitch bytes apart, through the vector loop
+// when there is one. Returns the block after them.
+template <int Compression>
+const uint8_t* DecodeRun(DXT_BLOCK_ROW vector, const uint8_t* in, int count, uint8_t* out, intptr_t pitch)
+{
+    constexpr int blockBytes = Compression == PIXEL_COMPRESSION_DXT1 ? 8 : 16;
+    if (vector == nullptr)
+    {
+        for (int i = 0; i < count; i++)
+            DecodeBlock<Compression>(in + i * blockBytes, out + 16 * i, pitch);
+    }
+    else
+    {
+        vector(in, count, out, pitch);
+        if constexpr (Compression == PIXEL_COMPRESSION_DXT2 || Compression == PIXEL_COMPRESSION_DXT4)
+            UnpremultiplyRows(out, count * 4, pitch);
+    }
+    return in + count * blockBytes;
+}
+
 template <int Compression>
 void DecodeLevel(const uint8_t* in, int width, int height, uint8_t* out, intptr_t pitch)
 {
-    constexpr int blockBytes = Compression == PIXEL_COMPRESSION_DXT1 ? 8 : 16;
-    constexpr bool premultiplied =
-        Compression == PIXEL_COMPRESSION_DXT2 || Compression == PIXEL_COMPRESSION_DXT4;
     const DXT_BLOCK_ROW vector = VectorBlockRow<Compression>();
-    const int fullColumns = width / 4;
+    const int columns = (width - 1) / 4 + 1;
     for (int by = 0; by < height; by += 4)
     {
         uint8_t* row = out + by * pitch;
         const int rows = height - by < 4 ? height - by : 4;
-        if (rows == 4 && vector != nullptr && fullColumns > 0)
-        {
-            vector(in, fullColumns, row, pitch);
-            in += fullColumns * blockBytes;
-            if constexpr (premultiplied)
-            {
-                for (int y = 0; y < 4; y++)
-                {
-                    uint8_t* texels = row + y * pitch;
-                    for (int x = 0; x < fullColumns * 4; x++)
-                    {
-                        uint32_t texel;
-                        std::memcpy(&texel, texels + 4 * x, 4);
-                        texel = Unpremultiply(texel);
-                        std::memcpy(texels + 4 * x, &texel, 4);
-                    }
-                }
-            }
-        }
-        else if (rows == 4)
-        {
-            for (int bx = 0; bx < fullColumns; bx++, in += blockBytes)
-                DecodeBlock<Compression>(in, row + 16 * bx, pitch);
+        // Blocks wholly inside the level; a partial bottom row has none.
+        const int inside = rows == 4 ? width / 4 : 0;
+        for (int bx = 0; bx < inside; bx += RUN_BLOCKS)
+        {
+            const int count = inside - bx < RUN_BLOCKS ? inside - bx : RUN_BLOCKS;
+            in = DecodeRun<Compression>(vector, in, count, row + 16 * bx, pitch);
         }
         // Blocks that reach past the level: decoded aside, the inside copied.
-        for (int bx = rows == 4 ? fullColumns * 4 : 0; bx < width; bx += 4, in += blockBytes)
-        {
-            uint8_t texels[64];
-            DecodeBlock<Compression>(in, texels, 16);
-            const size_t bytes = static_cast<size_t>(width - bx < 4 ? width - bx : 4) * 4;
+        for (int bx = inside; bx < columns; bx += RUN_BLOCKS)
+        {
+            alignas(32) uint8_t texels[4 * RUN_PITCH];
+            const int count = columns - bx < RUN_BLOCKS ? columns - bx : RUN_BLOCKS;
+            in = DecodeRun<Compression>(vector, in, count, texels, RUN_PITCH);
+            const int left = width - 4 * bx;
+            const size_t bytes = static_cast<size_t>(left < 4 * count ? left : 4 * count) * 4;
             for (int y = 0; y < rows; y++)
-                std::memcpy(row + y * pitch + bx * 4, texels + 16 * y, bytes);
+                std::memcpy(row + y * pitch + 16 * bx, texels + y * RUN_PITCH, bytes);
         }
     }
 }
